The legacy dither matrix tests skip the 512-wide matrix with six inks, and for four inks they never look at the shift slots past the fourth. Cover that combination and check all seven slots in every legacy case, so a wrong built-in shift cannot go unnoticed.

The legacy test compares shifts with a loop bounded by `c.shifts.size()`, so a slot that a case does not list is never read. The four-ink cases list four pairs, which leaves slots 4 to 6 unchecked. The 512-wide cases also go straight from four inks to seven, so nothing exercises six inks at that width. If the loader picked the seven-ink list there, or took the 256-wide values, these tests would still pass.

Take `w512_4inks` with a loader that wrongly leaves 384, 96 in slot 6. Under the present loop, k stops at 3 and the test passes. With the loop running over all seven slots, k reaches 6, the expected pair is 0, 0, and both `dx` and `dy` fail with "ink 6" in the message. The geometry record documents its shifts as 0 beyond the ink count, so 0, 0 is the right expectation for a slot that a case does not list. I could instead pad each four-ink list with three zero pairs, but a later case with a short list would then bring the gap back. Filling in the default inside the loop covers any list of up to seven pairs.

For the new case I derive the values from the 256-wide ones. The seven-ink list at width 256 starts 32, 128 and 96, 192, and doubling `dx` while keeping `dy` gives 64, 128 and 192, 192. The same rule gives 320, 64, then 0, 0, then 128, 160 and 256, 32 for the remaining inks. This assumes that six inks share their first six shifts with seven inks at width 512, as they should at width 256. Slot 6 is unused with six inks, so I write it out as 0, 0, which also separates this case from seven inks.

The comment saying that only the listed pairs are compared becomes false, so it has to change along with the loop. The checks on the block size and the last entry stay as they are, and they apply to the new case too. All the pairs that are compared today are still compared.

@@ -146,11 +146,13 @@
   EXPECT_EQ(m.ctx.geometry.height, 256);
   // Twice 0x20002, so the 256-wide matrix gets the same block size as the 512-wide one.
   EXPECT_EQ(m.block.size, 0x40004u);
-  // Only the listed pairs are compared. The six-ink case lists seven, which pins its unused last
-  // slot to 0, 0 where seven inks have 192, 96.
-  for (size_t k = 0; k < c.shifts.size(); ++k) {
-    EXPECT_EQ(m.ctx.geometry.shift[k].dx, c.shifts[k].first) << "ink " << k;
-    EXPECT_EQ(m.ctx.geometry.shift[k].dy, c.shifts[k].second) << "ink " << k;
+  // All seven slots are compared, and those past the listed pairs must read 0, 0. The six-ink cases
+  // write out their unused last slot, since it is what tells them from seven inks, which have
+  // 192, 96 there at width 256 and 384, 96 at width 512.
+  for (size_t k = 0; k < 7; ++k) {
+    const std::pair<int, int> want = k < c.shifts.size() ? c.shifts[k] : std::make_pair(0, 0);
+    EXPECT_EQ(m.ctx.geometry.shift[k].dx, want.first) << "ink " << k;
+    EXPECT_EQ(m.ctx.geometry.shift[k].dy, want.second) << "ink " << k;
   }
   // The last entry arrives unscaled and in place: for 0x10002 entries it is 65537 % 4000 = 1537.
   EXPECT_EQ(m.ctx.matrix[c.count - 1], entries[c.count - 1]);
@@ -172,6 +174,11 @@
                    256,
                    {{32, 128}, {96, 192}, {160, 64}, {0, 0}, {64, 160}, {128, 32}, {192, 96}}},
         LegacyCase{"w512_4inks", 0x20002, 4, 512, {{128, 64}, {384, 36}, {256, 32}, {0, 0}}},
+        LegacyCase{"w512_6inks",
+                   0x20002,
+                   6,
+                   512,
+                   {{64, 128}, {192, 192}, {320, 64}, {0, 0}, {128, 160}, {256, 32}, {0, 0}}},
         LegacyCase{"w512_7inks",
                    0x20002,
                    7,
